When a remote dump is served, the owner takes the descriptor's final position as the length of the output. An onDump that goes back to fill in a heading, or that writes at explicit offsets, therefore loses everything past that position, with no sign of it. The reply should carry all the text onDump put in the file, up to the existing cap, wherever the position ends. Output beyond a rewound position will then appear, as it does in a regular file. Collecting the output should also stop needing a second buffer as large as the dump.

ServeDump gives onDump a memfd whose size is 1048576 bytes from the start, so the file size says nothing about how much was written. The present code asks lseek with SEEK_CUR instead and takes the answer, limited to kMaxDumpBytes, as the length. That holds for a handler that only appends. It fails for a handler that moves the position back, or that does not move it at all.

Take a handler that writes 300 bytes, beginning with a blank placeholder line, then seeks to 0 and writes the 9 characters `entries:7` into the placeholder. The position is now 9. Under the present lines size is 9, the vector holds 9 bytes, and the bool is false. The caller gets the heading and nothing else, together with whatever status onDump returned. A handler that uses pwrite leaves the position at 0 and its output vanishes entirely.

The loss is silent, which makes it worse than the cut at the cap, because the cut at least has a flag in the reply. It also depends on where the object lives. AIBinder_dump on a local binder runs onDump directly on the caller's descriptor, so if that is a regular file, the bytes after the rewound position simply stay there. The same handler should not give less text just because its owner is another process.

The position is still worth keeping as a lower bound. A handler that appends text ending in zero bytes has really written those bytes, and the position is the only thing that proves it. So I take the larger of two ends: the position, limited as today, and the end of the data found in the file. For handlers that only append, the result is the same length as now.

To find the end of the data I use SEEK_DATA and SEEK_HOLE. Pages that nobody wrote are holes in a memfd, so DataEnd walks from one run of data to the next and returns the end of the last one. That answer is rounded up to a page, so Collect then steps back over zero bytes until it meets a nonzero byte or the position. The output is meant to be text, so a zero byte past the position is almost certainly filler from the page.

With 4096-byte pages, the 300-byte example goes like this. The position is 9, DataEnd gives 4096, and the loop steps down from 4096 to 300, where the byte before is the last one the handler wrote. The reply carries 300 bytes, starting with `entries:7`. For a plain handler that appends 300 bytes, the position is 300, the scan stops there at the latest, and the length is 300, just as today.

I could skip the hole search and scan the whole file backwards from 1048576. That would touch every page even for a handler that prints one line, and reading a hole through a mapping makes the kernel allocate the page. With DataEnd, a dump that writes nothing ends at 0 and Collect returns before it maps anything. A short dump normally touches only the pages it wrote.

Scanning the content raises the question of how to read it. The present code allocates a vector of the final size and fills it with ReadAll, so a full dump sits in memory twice before the parcel sees it: 1048576 bytes in the memfd and as many in the vector. Keeping that approach would mean allocating up to a page too much and shrinking afterwards. A read-only mapping serves both the scan and the reply from the memfd's own pages, so ReadAll and the vector have no use any more.

Mapping a file is risky when someone can shorten it, because touching a page past the end raises SIGBUS. Here the seals already rule that out: F_SEAL_SHRINK is set before onDump sees the descriptor, and the size is fixed before the seals. The whole kMaxDumpBytes range therefore stays readable, even if the handler kept a duplicate of the descriptor. I extend the comment at the seals, since that seal now carries more weight than it did.

The mapping must outlive the write into the parcel. I put the descriptor and the view in one small class, DumpFile, which is declared at function scope in ServeDump, so the view goes only when the function returns. That is the lifetime the output vector has today, so AParcel_writeByteArray can rely on its source bytes exactly as long as before. When no handler is set, DumpFile stays empty and passes a null pointer with length 0, which should match what an empty vector gives.

Order matters inside Collect. The SEEK_CUR query has to come before DataEnd, because SEEK_DATA and SEEK_HOLE move the same position. Failures fall back to what happens now: if onDump closed the descriptor, each lseek fails, both ends are 0 and the reply is empty. If SEEK_DATA is not supported, DataEnd returns 0 and the position alone decides. A failed mmap returns STATUS_FAILED_TRANSACTION, the status a failed read gives today.

The cap and the cut flag keep their rule: a length of exactly 1048576 counts as cut. The flag becomes more truthful in one case, though. A handler that fills the file and then rewinds to write 9 bytes has position 9, so the present code sends 9 bytes and false. The new code finds data up to 1048576 and, if the last byte is not zero, sends the full file and true. A handler that seeks past the end still gets the limit of 1048576.

One consequence is visible to handler authors. Someone who rewinds in order to replace a long output with a shorter one now sees the old tail after the new text, because the file really contains it. I accept this, since it is how a regular file behaves and since dropping data silently is the worse default. The reply keeps its three fields in the same order and form, so an owner and a caller built at different times still understand each other.

Tests should pin down the 300-byte handler that returns to the start, a handler that uses only pwrite, and one that leaves a gap of more than a page between two writes, since that exercises the loop in DataEnd. They should also check that a plain append keeps its length, including trailing zero bytes before the position, and that a handler which writes nothing gives an empty array with false. A full file followed by a rewind should give 1048576 bytes with the flag set.

@@ -4,8 +4,10 @@
 // Request: int32 count, then that many strings. Reply: int32 onDump's status,
 // bool cut (the output reached the cap), byte array of the output.
 // The owner never touches a descriptor of the caller: it writes into a memfd
-// that cannot grow past kMaxDumpBytes, so a dump costs the owner at most that
-// much memory, and its pool thread never waits on the peer.
+// that cannot grow past kMaxDumpBytes and replies from a mapping of it, so the
+// output costs the owner at most that much memory until the reply is built, and
+// its pool thread never waits on the peer. Output counts wherever onDump put it
+// in that file, not just up to the position it left.
 #include <android-base/file.h>
 #include <android-base/unique_fd.h>
 #include <android/binder_parcel_utils.h>
@@ -59,8 +61,8 @@
   android::base::unique_fd fd(memfd_create("binder-dump", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (!fd.ok()) return fd;
   // The size comes first, since F_SEAL_GROW would refuse the ftruncate up from 0. F_SEAL_SHRINK
-  // keeps onDump from cutting the file short, and F_SEAL_SEAL stops it adding seals, such as one
-  // against writing.
+  // keeps onDump from cutting the file short, so that every page of DumpFile's view stays readable,
+  // and F_SEAL_SEAL stops it adding seals, such as one against writing.
   if (ftruncate(fd.get(), static_cast<off_t>(kMaxDumpBytes)) != 0 ||
       fcntl(fd.get(), F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0) {
     fd.reset();
@@ -68,18 +70,63 @@
   return fd;
 }
 
-// Reads by explicit offset, because the descriptor's own position stands wherever onDump left it.
-// A short read continues at `done`; end of file before `size` bytes is a failure.
-bool ReadAll(int fd, uint8_t* data, size_t size) {
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t got = pread(fd, data + done, size - done, static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    done += static_cast<size_t>(got);
-  }
-  return true;
-}
+// The end of the last written page of `fd`, or 0 when there is none. Pages that nobody wrote are
+// holes, so this reads nothing. Moves the descriptor's position.
+size_t DataEnd(int fd) {
+  off_t end = 0;
+  for (off_t data = lseek(fd, 0, SEEK_DATA); data >= 0; data = lseek(fd, end, SEEK_DATA)) {
+    const off_t hole = lseek(fd, data, SEEK_HOLE);
+    if (hole < 0) break;
+    end = hole;
+  }
+  return static_cast<size_t>(end);
+}
+
+// The capped file that onDump writes into and, after Collect, a read-only view of its output. The
+// view is the file's own memory, not a copy, and goes with this object.
+class DumpFile {
+ public:
+  DumpFile() = default;
+  ~DumpFile() {
+    if (view_ != nullptr) munmap(view_, kMaxDumpBytes);
+  }
+  DumpFile(const DumpFile&) = delete;
+  DumpFile& operator=(const DumpFile&) = delete;
+
+  bool Open() {
+    fd_ = MakeCappedFile();
+    return fd_.ok();
+  }
+  int fd() const { return fd_.get(); }
+
+  // Finds how much onDump wrote, as the file's size is 1048576 from the start, and maps it. All
+  // bytes before the descriptor's position count. Behind it, where onDump may have written before
+  // seeking back or with pwrite, the output ends at the last byte that is not zero.
+  bool Collect() {
+    // Asked first, since DataEnd moves the position. onDump may also seek beyond the end, hence
+    // the min.
+    const off_t position = lseek(fd_.get(), 0, SEEK_CUR);
+    const size_t reached =
+        position < 0 ? 0 : std::min(static_cast<size_t>(position), kMaxDumpBytes);
+    size_t end = std::max(reached, DataEnd(fd_.get()));
+    if (end == 0) return true;
+    void* view = mmap(nullptr, kMaxDumpBytes, PROT_READ, MAP_SHARED, fd_.get(), 0);
+    if (view == MAP_FAILED) return false;
+    view_ = view;
+    while (end > reached && data()[end - 1] == 0) --end;
+    size_ = end;
+    return true;
+  }
+
+  // Null, with size 0, when there is no output.
+  const int8_t* data() const { return static_cast<const int8_t*>(view_); }
+  size_t size() const { return size_; }
+
+ private:
+  android::base::unique_fd fd_;
+  void* view_ = nullptr;
+  size_t size_ = 0;
+};
 
 // The result points into the strings of `args`, which must outlive it unchanged.
 std::vector<const char*> Pointers(const std::vector<std::string>& args) {
@@ -136,28 +183,21 @@
   // AIBinder_Class_setOnDump stores another meanwhile. With none set, the reply is STATUS_OK and
   // no output.
   const AIBinder_onDump on_dump = binder->GetClass()->on_dump.load();
-  android::base::unique_fd file;
+  DumpFile file;
   int32_t dump_status = STATUS_OK;
-  size_t size = 0;
   if (on_dump != nullptr) {
-    file = MakeCappedFile();
-    if (!file.ok()) return STATUS_NO_MEMORY;
+    if (!file.Open()) return STATUS_NO_MEMORY;
     std::vector<const char*> pointers = Pointers(args);
-    dump_status = on_dump(binder, file.get(), pointers.data(), static_cast<uint32_t>(args.size()));
-    // The position tells how much was written, as the file's size is 1048576 from the start: after
-    // 300 bytes it is 300. onDump may also seek beyond the end, hence the min.
-    const off_t end = lseek(file.get(), 0, SEEK_CUR);
-    size = end < 0 ? 0 : std::min(static_cast<size_t>(end), kMaxDumpBytes);
-  }
-  std::vector<int8_t> output(size);
-  if (size > 0 && !ReadAll(file.get(), reinterpret_cast<uint8_t*>(output.data()), size)) {
-    return STATUS_FAILED_TRANSACTION;
+    dump_status = on_dump(binder, file.fd(), pointers.data(), static_cast<uint32_t>(args.size()));
+    if (!file.Collect()) return STATUS_FAILED_TRANSACTION;
   }
   status = AParcel_writeInt32(out, dump_status);
   // A full file counts as cut, since a dump of exactly 1048576 bytes looks the same as one whose
   // further writes failed.
-  if (status == STATUS_OK) status = AParcel_writeBool(out, size == kMaxDumpBytes);
-  if (status == STATUS_OK) status = ndk::AParcel_writeVector(out, output);
+  if (status == STATUS_OK) status = AParcel_writeBool(out, file.size() == kMaxDumpBytes);
+  if (status == STATUS_OK) {
+    status = AParcel_writeByteArray(out, file.data(), static_cast<int32_t>(file.size()));
+  }
   return status;
 }
 
